`PressKey` can only tap one bare key. A name that needs Shift, such as `"A"`, silently types the unshifted key, and combinations such as Shift+Tab or Alt+F4 cannot be sent at all, so keyboard tests cannot cover backward focus or shortcuts.

A keysym name that needs Shift should produce that keysym. `PressKey` should also accept Shift, Ctrl, Alt and Super in front of the key, written like `"Shift+Tab"` or `"Ctrl+Alt+a"`. A name that neither the plain key nor Shift can produce, or an unknown modifier, should throw `std::runtime_error` before any key goes down. Plain names such as `"Tab"` must work as they do now.

`PressKey` turns the name into a keysym with `XStringToKeysym`, asks `XKeysymToKeycode` for a key code, and sends one fake press and one fake release of that code. Its own comment admits the weakness: no modifier is held, so a name that needs Shift types the unshifted key. The cause is that a key code identifies a physical key and not a symbol. `XKeysymToKeycode` finds the key that carries the keysym somewhere in its levels, but the code it returns no longer says which level that was.

With `"A"`, the present lines get the keysym for capital A, then the code of the key that carries both `a` and `A`, and tap that key alone. The focused window receives `a`, and the caller gets no sign that anything went wrong. A test that checks typed text then fails far from the cause, and one that only checks that something was typed passes for the wrong reason.

With `"Shift+Tab"`, `XStringToKeysym` knows no such name and returns `NoSymbol`, so `code` is 0 and the method throws that the server's keymap has no key `Shift+Tab`. A caller cannot work around this with separate calls either, because each call releases its key before it returns. Pressing `Shift_L` and then `Tab` gives two separate taps, so moving focus backwards or using a window manager shortcut is out of reach.

Both gaps come down to holding modifiers around one key, so I want to solve them together. The name is resolved into a list of key codes, with the modifiers first and the key itself last. `PressKey` then presses the list in order and releases it in reverse, as a hand does. A plain `"Tab"` gives a list of one code, so the server still sees one press, a pause of 30 ms and one release.

For the notation I put modifiers in front of the key and separate them with `+`. This keeps the signature as it is, so existing calls such as `"Tab"` or `"space"` compile and mean the same. The separator cannot collide with a usable name, because the keysym for the plus sign is called `plus`. A name containing `+` therefore only leads to an exception today, and the new meaning takes nothing away from anyone.

To decide whether Shift is needed, I could test for a capital letter, but that misses `exclam`, `plus` and every other shifted symbol, and a table of those would bake in one keyboard layout. Reading the second level of the key directly is closer, yet the second level is not always reached through Shift; on some keys it takes Alt or Control. `XkbLookupKeySym` answers the actual question: given this key code and these modifiers, which keysym results? `FindKey` asks it once with no modifiers and once with `ShiftMask`, and compares the result with the keysym that was wanted.

If neither answer matches, the keysym sits on a level that needs something else, such as AltGr. The present code taps the bare key in that case and types the wrong symbol. I prefer to throw, because a test helper that quietly sends another key hides mistakes. This is a change that a caller could notice, but only one who asks for a symbol and has been getting a different one. Supporting AltGr itself would need knowledge of which modifier the keymap uses for it, and nothing calls for that yet.

The lookup assumes that neither Caps Lock nor Num Lock is on. With Num Lock on, for example, Shift plus a keypad key gives the navigation symbol instead of the digit. In a server of the tests' own, the locks should be off unless a test presses them, so I state the assumption in a comment and do not query the keyboard state on each call.

An explicit modifier and an implied one can coincide. `"Shift+A"` names Shift and also needs it for the capital letter, and holding the same key twice would mean a second press of a key that is already down and two releases. So a modifier is added only when its code is not yet in the list. `"Shift+a"` and `"Shift+A"` then send the same thing: `Shift_L` down, the letter key down, and both up again.

`"Ctrl+plus"` shows the two halves working together. Assuming a US layout, where `plus` shares a key with `equal`, the list becomes `Control_L`, `Shift_L` and that shared key. `"Shift+Tab"` becomes `Shift_L` and the Tab key, and no further Shift is implied, since Tab comes from its key without any modifier.

Names are resolved completely before the first event is sent. This matters more now than with a single key: if `"Ctrl+Foo"` pressed `Control_L` first and then threw over `Foo`, Control would stay down for the rest of the session, and later input would turn into shortcuts. With `KeysFor` finishing first, a bad name leaves the keyboard untouched. For an unknown key the message keeps its present wording and names only the key part, while an unknown prefix gets a message of its own that lists the four accepted names. A bare `"+"` still throws, though now it is the empty modifier in front that is reported.

The modifiers map to the left-hand keys. `Alt_R` is AltGr in many layouts, so the left one is the safe choice for Alt, and taking the left for the others keeps the table uniform. The table holds keysym names instead of constants, so modifiers go through the same lookup as any key and fail in the same way when the keymap lacks them.

For timing I keep the 30 ms and give it a name, since it now applies after each press. Every press is followed by `XSync` before the pause, so the server has handled the modifier before the next key goes down. Releases follow one another without a pause, because by then the key event with its modifier state has already been generated. A chord with two modifiers therefore takes about 90 ms, which is still small for a test that drives a real window manager.

A test should pin down that `"A"` arrives in a focused text field as a capital letter and `"a"` as a small one, that `"Shift+Tab"` moves focus back to where `"Tab"` came from, and that `"Shift+A"` still gives one capital letter. It should also check that `"Hyper+a"` and `"Ctrl+Foo"` throw, and that an `"a"` pressed straight afterwards is typed as a plain letter, which proves that no modifier was left down.

@@ -5,7 +5,8 @@
  * destructor takes them down in the opposite order. Queries answer with an empty value when a
  * window is gone, and the protocol error behind it lands in a list for the whole process, which
  * TakeErrors empties. XSync after a request means that the server has handled it, not that openbox
- * has.
+ * has. Input is sent as key codes, which say nothing of the symbol meant, so PressKey works out from
+ * the server's keymap which modifiers to hold.
  */
 #include "XSession.h"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,7 @@
 #include <utility>
 
 // Last: Xlib's macros clash with names in the headers above.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -38,6 +41,8 @@
 constexpr auto StartTimeout = std::chrono::seconds(30);
 // From openbox's announcement to the first window it frames; seconds on a loaded machine.
 constexpr auto FramingTimeout = std::chrono::seconds(60);
+// How long PressKey waits after each key that it presses, before the next one or the releases.
+constexpr auto KeyPause = std::chrono::milliseconds(30);
 
 // Guards `errors`. Both are global because Xlib keeps one error handler per process and passes it
 // no user data, so sessions in the same process share the list.
@@ -84,6 +89,82 @@
         return maximum == 0 ? 0 : static_cast<int>((((pixel >> shift) & maximum) * 255 + maximum / 2) / maximum);
     }
 };
+
+// A name that PressKey takes in front of a "+", and the keysym name of the key held for it.
+struct Modifier
+{
+    const char* name;
+    const char* key;
+};
+
+// The left keys, since the right Alt key is AltGr in many keymaps.
+constexpr Modifier Modifiers[] = {
+    {"Shift", "Shift_L"},
+    {"Ctrl", "Control_L"},
+    {"Alt", "Alt_L"},
+    {"Super", "Super_L"},
+};
+
+const char* ModifierKey(const std::string& name)
+{
+    for (const Modifier& modifier : Modifiers) {
+        if (name == modifier.name)
+            return modifier.key;
+    }
+    throw std::runtime_error("unknown modifier \"" + name + "\"; there are Shift, Ctrl, Alt and Super");
+}
+
+// The key that gives a keysym, and whether Shift has to be held for it.
+struct KeyStroke
+{
+    KeyCode code = 0;
+    bool needsShift = false;
+};
+
+// Takes it that neither Caps Lock nor Num Lock is on. Throws when the keymap lacks the keysym or
+// when it takes another modifier than Shift, such as AltGr.
+KeyStroke FindKey(Display* display, const std::string& keysymName)
+{
+    const KeySym keysym = XStringToKeysym(keysymName.c_str());
+    // 0 is no valid key code, so it can stand for an unknown name as well as for a key that the
+    // keymap lacks.
+    const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+    if (code == 0)
+        throw std::runtime_error("the server's keymap has no key " + keysymName);
+    const auto gives = [&](unsigned int modifiers) {
+        unsigned int used = 0;
+        KeySym result = NoSymbol;
+        return XkbLookupKeySym(display, code, modifiers, &used, &result) && result == keysym;
+    };
+    if (gives(0))
+        return {code, false};
+    if (gives(ShiftMask))
+        return {code, true};
+    throw std::runtime_error("the server's keymap gives " + keysymName + " neither plainly nor with Shift");
+}
+
+// The keys to press for a name such as "Ctrl+Alt+a", in order: the modifiers, then the key itself.
+std::vector<KeyCode> KeysFor(Display* display, const std::string& name)
+{
+    std::vector<KeyCode> codes;
+    // Each modifier once: in "Shift+A" it is both named and needed for the capital letter.
+    const auto hold = [&](const std::string& keysymName) {
+        const KeyCode code = FindKey(display, keysymName).code;
+        if (std::ranges::find(codes, code) == codes.end())
+            codes.push_back(code);
+    };
+    // The plus sign's own keysym is called "plus", so a "+" is always a separator.
+    std::size_t start = 0;
+    for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+        hold(ModifierKey(name.substr(start, plus - start)));
+        start = plus + 1;
+    }
+    const KeyStroke key = FindKey(display, name.substr(start));
+    if (key.needsShift)
+        hold("Shift_L");
+    codes.push_back(key.code);
+    return codes;
+}
 
 } // namespace
 
@@ -415,21 +496,23 @@
     XSync(display, False);
 }
 
-// The key goes to whatever window has the keyboard focus. No modifier is held, so a name that
-// needs Shift, such as "A", types the unshifted key.
+// The key goes to whatever window has the keyboard focus, unless the window manager has taken the
+// combination for itself. Modifiers may stand in front, as in "Shift+Tab"; a name that needs Shift,
+// such as "A", gets it without being told.
 void XSession::PressKey(const char* keysymName) const
 {
-    const KeySym keysym = XStringToKeysym(keysymName);
-    // 0 is no valid key code, so it can stand for an unknown name as well as for a key that the
-    // keymap lacks.
-    const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
-    if (code == 0)
-        throw std::runtime_error(std::string("the server's keymap has no key ") + keysymName);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XSync(display, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    XSync(display, False);
+    // Complete before the first press: a name that throws must leave no modifier held down.
+    const std::vector<KeyCode> codes = KeysFor(display, keysymName);
+    for (const KeyCode code : codes) {
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        XSync(display, False);
+        std::this_thread::sleep_for(KeyPause);
+    }
+    // The key itself comes up first and the modifiers after it.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+        XSync(display, False);
+    }
 }
 
 void XSession::SendRootMessage(XWindow window, const char* type, std::vector<long> data) const
